When the operator clicks ON or OFF for the lamp and the power supply cannot carry it out, the dialog says nothing. The progress bar disappears, the controls come back, and the only hint is the voltage and current read-outs. An operator could go on calibrating with a lamp in the wrong state. Tell the operator that switching the lamp on or off failed, with the cause where the rig reports one. If the background work cannot be started at all, say so too, and leave the lamp controls usable. A successful switch stays silent.

The job in `OnLamp` already knows whether the lamp was switched. It sets `ok` from the comparison of `RampUp` or `RampDown` with `sphere::kPowerSupplyReady`, and then discards it with `(void)ok`. The function posted to the dialog joins the job, refreshes the read-outs, hides the bar and clears `m_powerSupplyBusy`, whatever the outcome was. A failed attempt therefore ends on screen like a successful one, apart from the numbers in the read-outs.

Passing `ok` to the callback would be enough for a bare error message, but it throws away what the rig says. The rig's interface documents separate results: 256 when GPIB is not initialised, 514 without a power supply, 515 when busy and 516 when not ready. These call for different actions from the operator, so I keep the result code instead of a bool and turn it into text in one small helper next to `Tell`. An unknown code still gives the general sentence without a cause, so an unexpected value is never presented as something it is not.

The sequence of rig calls must not change. The address is still set first, `InitPS` is still called only if `InitGPIB` returns a nonzero value, and `RampUp` only if `InitPS` returns the ready code. A zero from `InitGPIB` is not one of the documented result codes, so I map it to `sphere::kGpibNotInitialised`. The code starts as `sphere::kNoPowerSupply`, which covers switching on without a selected device. The ON button is probably disabled in that case, but the job handles a missing `device` anyway, and its outcome should have a truthful message.

Take a click on ON with a supply selected, where `InitGPIB` returns 1 and `InitPS` returns 256. Today the condition is false, `ok` stays false, and the callback releases the controls without a word. With the new lines `code` is 256, `RampUp` is not called, and the operator reads "Error switching lamp on. The GPIB bus is not initialised." If OFF is clicked and `RampDown` returns 515, today's result is the same silence, while the new text is "Error switching lamp off. The power supply is busy." When either ramp returns 512, no message appears.

The message belongs in the posted function, not in the job, because the job runs on its own thread and must not open a message box. I put it last, after `UpdateEnables`. By then the job is joined, the read-outs show the rig's present state and the busy flag is cleared, so the operator reads the error beside current values. Nothing in the callback depends on the dialog's state after the message returns.

The timer needs a little care here. `deleteLater` takes effect only when control returns to the event loop that was running when it was called, so a message box with its own nested loop would keep the timer alive. After an early failure the timer would go on stepping a hidden bar while the box is open. That is harmless but pointless, so I stop the timer explicitly before scheduling its deletion.

There is a second silent failure in the same function: the return value of `m_lampJob.Start` is ignored. `Start` returns false when the thread cannot be started, and then no callback ever arrives. `m_powerSupplyBusy` stays true, and since `IsBusy` includes that flag, the dialog would also refuse to close. I undo the busy state in that branch and show the general message. There is no result code in this case, so I pass 0, which names no cause.

A test should use a fake rig and a scripted prompt. For switching on, it should pin down that an `InitPS` result of 256 gives exactly one message with the GPIB cause and no call to `RampUp`, and that a `RampUp` result of 516 gives the not-ready text. For switching off, a `RampDown` result of 515 should give the busy text. Each of these should end with `IsBusy` false, and a ramp that returns 512 should record no question. The branch for a thread that does not start is harder to provoke, so it probably has to be checked by reading.

@@ -45,6 +45,24 @@
 
 void Tell(const std::string& text) {
   platform::GetPrompt().Ask(text, "Corvane", platform::MB_OK);
+}
+
+// The message for a lamp that could not be switched on or off. The cause follows when `code`, a
+// result code of the rig, names one.
+std::string LampFailureText(bool on, int code) {
+  const std::string text = on ? "Error switching lamp on." : "Error switching lamp off.";
+  switch (code) {
+    case sphere::kGpibNotInitialised:
+      return text + " The GPIB bus is not initialised.";
+    case sphere::kNoPowerSupply:
+      return text + " No power supply is available.";
+    case sphere::kBusy:
+      return text + " The power supply is busy.";
+    case sphere::kNotReady:
+      return text + " The power supply is not ready.";
+    default:
+      return text;
+  }
 }
 
 // Runs `fn` on the dialog's thread; dropped once the dialog has gone.
@@ -495,7 +513,8 @@
 }
 
 // Switches the lamp in the background. Switching on needs a selected supply and goes through its
-// initialisation; switching off only ramps down the supply already in use.
+// initialisation; switching off only ramps down the supply already in use. A failure is told to the
+// operator once the controls are released.
 void CCalibrationHardwareDlg::OnLamp(bool on) {
   // What the job needs is read here, on the dialog's thread.
   const auto device = Device(m_psDevice);
@@ -520,32 +539,47 @@
   // Stabilizing follows only a ramp up: with a ramp of 30 and a stabilize time of 60, the bar is
   // paced for 90 seconds when switching on and for 30 when switching off.
   timer->start(LampProgressPeriodMs(on ? ramp + stabilize : ramp));
-  m_lampJob.Start([this, on, device, volts, amps, ramp, stabilize, timer](std::stop_token) {
-    bool ok = false;
+  const bool started = m_lampJob.Start([this, on, device, volts, amps, ramp, stabilize,
+                                        timer](std::stop_token) {
+    // The rig's result code; it keeps this value when switching on without a selected supply.
+    int code = sphere::kNoPowerSupply;
     if (on) {
       if (device) {
         // The address goes in before the bus and the supply are initialised, and the ramp starts
         // only if both succeed. InitPS is compared with the ready code because its other result,
         // 256, is nonzero as well.
         m_rig.SetPowerSupplyAddress(device->second);
-        if (m_rig.InitGPIB() && m_rig.InitPS() == sphere::kPowerSupplyReady)
-          ok = m_rig.RampUp(ramp, stabilize, volts, amps, nullptr) == sphere::kPowerSupplyReady;
+        code = m_rig.InitGPIB() ? m_rig.InitPS() : sphere::kGpibNotInitialised;
+        if (code == sphere::kPowerSupplyReady)
+          code = m_rig.RampUp(ramp, stabilize, volts, amps, nullptr);
       }
     } else {
-      ok = m_rig.RampDown(ramp, nullptr) == sphere::kPowerSupplyReady;
+      code = m_rig.RampDown(ramp, nullptr);
     }
     // Runs after a failed ramp too: the read-outs are fetched from the rig again, so they show its
     // state and not the values asked for.
-    Post(this, [this, timer] {
+    Post(this, [this, timer, on, code] {
       m_lampJob.Join();
+      // Stopped as well, because the deletion waits until the message below has been answered.
+      timer->stop();
       timer->deleteLater();
       RefreshReadouts();
       m_lampProgress->hide();
       m_powerSupplyBusy = false;
       UpdateEnables();
+      if (code != sphere::kPowerSupplyReady) Tell(LampFailureText(on, code));
     });
-    (void)ok;
-  });
+  });
+  // Without a running job no callback arrives, so the busy state is undone here. There is no result
+  // code either; 0 names no cause.
+  if (!started) {
+    timer->stop();
+    timer->deleteLater();
+    m_lampProgress->hide();
+    m_powerSupplyBusy = false;
+    UpdateEnables();
+    Tell(LampFailureText(on, 0));
+  }
 }
 
 void CCalibrationHardwareDlg::OnWavelengthEdited() {
